When the Python interface generator meets an operator that it cannot turn into a function, it stops there, so only that one failure is reported. Someone who adds several operators with bad semantic types has to fix one, run again, and discover the next.

A single run should try all operators that get a Python function and report one failure for each operator that cannot be built, in operator order. Each report should use the existing "[Error] Python code gen error: " form on its own line. The run should still end with status 1, and other failures should be reported as they are today.

Today `build_functions` calls `build_function` for one operator after another and lets any exception escape from the loop. The handler in `write_python_interface` then prints a single "[Error] Python code gen error: " line and exits with status 1. The first operator that fails therefore hides the state of all operators behind it. This costs the user time, because a mistake in a definition file often comes in groups: a semantic type that the handle-type table does not know is probably used by several operators at once.

Operators are independent of each other at this stage. Each call gets the operator, its number and the layout, and its result is only appended to `functions`. A failure in one of them says nothing about the next, so continuing the loop is safe. The number comes from the loop index and not from the count of functions built so far, so a failed operator does not shift the numbers of later ones. That would matter little anyway, since the functions are thrown away as soon as one failure exists.

I catch `PythonGenError` around the single call and keep its text. I do not catch `std::exception` there. `PythonGenError` is the type that the module model documents for failures while building, and it carries the operator and parameter names in its text. Something like `std::bad_alloc` is no statement about an operator, and trying hundreds more operators after it makes no sense. Such an exception still leaves the loop immediately and reaches the general handler, as it does now.

After the loop the collected texts have to reach the entry. Printing them inside the loop would be shorter, but it would split the reporting between two places and still need a signal to end the run. Joining them into one string with line breaks would keep a single handler, but only the first line would then carry the "[Error]" prefix, and anyone filtering standard error by that prefix would lose the rest. So I add a small exception class, `OperatorFailures`, which holds the list of texts. It derives from `PythonGenError` and passes the first text to the base, so a handler that knows only the base type still gets a meaningful `what()`. The base is initialised before the member, so reading `texts.front()` before the vector is moved is correct.

The entry gets a handler for `OperatorFailures` ahead of the one for `std::exception`. The order matters, because the general handler would otherwise match first and print only the first text. Both handlers go through one function, `report_failure`, so the message format exists once.

Take three operators numbered 0, 1 and 2, where 0 and 2 fail with the texts A and C. Under the present lines the exception for operator 0 ends the loop, standard error gets the line with A, and C appears only after A has been fixed and the generator has run again. Under the new lines operator 1 is built, both texts are kept, and standard error gets the line with A followed by the line with C, then status 1. If only operator 0 fails, the output is the same single line as before.

Some limits are deliberate. An operator with two bad parameters probably still reports only the first, because `build_function` throws at that point; the unit here is the operator. Operators from "Old.def" files are skipped before the call, so they cannot add a failure. I put no cap on the number of lines, since a complete list is the purpose. Failures while grouping, opening or writing files still stop at the first one: a file that cannot be created often means that the folder is unusable, and repeating that for every module would add nothing.

A test should run the entry with two failing operators around a good one, and expect two prefixed lines in operator order and exit status 1. It should also check that one failing operator gives exactly one line, and that a failing operator from an "Old.def" file gives none. The comment at the top says that failures are reported once, which becomes misleading, so I reword it.

@@ -1,7 +1,9 @@
 // The entry of the Python interface generator. It turns every operator into
 // a function of the module model, groups the functions into modules, writes
 // each module and then errors.py. Failures inside the generator are
-// exceptions; they are reported once, here, and end the run.
+// exceptions; they are reported here and end the run. An operator that cannot
+// become a function does not hide the ones after it: all of them are tried
+// first, and their failures are then reported together, one line each.
 #include "gen/python/python_interface.h"
 
 #include <cstdio>
@@ -24,7 +26,28 @@
   return std::move(*out);
 }
 
+// The failures of all operators that could not become functions, in operator
+// order (at least one). what() is the text of the first.
+class OperatorFailures : public PythonGenError {
+ public:
+  explicit OperatorFailures(std::vector<std::string> texts)
+      : PythonGenError(texts.front()), texts_(std::move(texts)) {}
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// One failure as a line on standard error.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "[Error] Python code gen error: %s\n", text.c_str());
+}
+
+// Tries every operator before it gives up, so that one run shows all the
+// operators to be mended; throws OperatorFailures when there are any.
 std::vector<PyFunction> build_functions(const OperatorList& ops, const PyLayout& layout) {
+  std::vector<std::string> failures;
   std::vector<PyFunction> functions;
   functions.reserve(ops.size());
   for (size_t number = 0; number < ops.size(); ++number) {
@@ -32,8 +55,13 @@
     // Operators of the old definition files keep their numbers but get no
     // function.
     if (op.info->def_file.find("Old.def") != std::string::npos) continue;
-    functions.push_back(build_function(op, number, layout));
+    try {
+      functions.push_back(build_function(op, number, layout));
+    } catch (const PythonGenError& failure) {
+      failures.emplace_back(failure.what());
+    }
   }
+  if (!failures.empty()) throw OperatorFailures(std::move(failures));
   return functions;
 }
 
@@ -63,8 +91,11 @@
     std::vector<PyModule> modules = group_into_modules(build_functions(ops, layout), layout);
     for (const PyModule& module : modules) write_module_file(module, layout);
     write_errors_file();
+  } catch (const OperatorFailures& failures) {
+    for (const std::string& text : failures.texts()) report_failure(text);
+    std::exit(1);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "[Error] Python code gen error: %s\n", failure.what());
+    report_failure(failure.what());
     std::exit(1);
   }
 }
